With `sync` on, `replaceFile` forces the new content to the disk, but not the rename that puts it in place. After a power cut, a save that was reported as successful can therefore still show the old file, or no file if it was the first save.

We want a synced replacement to be pushed to the disk as far as the system allows, including past the drive's cache on macOS. A completed replacement must not be reported as failed because this last step did not work, and a signal during the flush should not fail the save. Synced saves may take a little longer; unsynced ones should not.

`replaceFile` flushes the stream, calls `fsync` on the temporary file when `options.sync` is set, closes it, and then renames it over the target. When the rename succeeds it returns true at once. This order protects against half a file under the real name, because the content reaches the disk before the name points to it. It says nothing about when the rename itself reaches the disk.

The cause is that a rename changes the folder, not the file. An `fsync` on the temporary file's descriptor covers that file's data, and it happens before the rename exists. POSIX gives no promise that the folder entry is stored until the folder is synced too. Some file systems write it out soon anyway, but that is their choice and not something this function asks for. `ReplaceOptions` has `sync` set to true by default, so most callers probably assume that a true result means the save will last.

Take the target "saves/prefs" holding "fullscreen 0", replaced with "fullscreen 1". Under the present lines the temporary file is synced and renamed, the function returns true, and a power cut a moment later can bring back "fullscreen 0". With the new lines the folder "saves" is opened and flushed after the rename and before the return, so on a file system that honours the request "fullscreen 1" is what remains. For a bare "prefs", `folder` is already ".", so the same call flushes the current folder and needs no special case.

The folder is known from the start, since the temporary file has to lie beside the target. That also means one flush is enough: both the temporary name and the final name are entries of the same folder. Reusing `folder` is simpler than working the parent out again after the rename, and it keeps the treatment of a path without a parent in one place.

The harder question is what to do when the folder cannot be flushed. The function promises that after a failure `path` is as it was, and at this point the rename has already happened. Calling `fail` there would report a lost save while the new content is in place, and it would try to unlink a temporary name that no longer exists. Undoing the rename is not possible either, because the old file is gone. So I make this step best effort: `flushFolder` returns nothing, and the result stays true. I also do not put a warning in `error`, since a caller may reasonably read a filled string as a failure.

Opening the folder can fail for harmless reasons. A folder with write and search permission but no read permission lets files be created and renamed in it, yet refuses `O_RDONLY`. Such a save works today and has to go on working, which is another reason not to treat the failure as an error. I open with `O_DIRECTORY`, so that nothing but a folder is accepted, and with `O_CLOEXEC`, like the other opens here. I do not add `O_NOFOLLOW`, because a folder reached through a link is a legitimate place to save, and the rename goes through that link as well.

On macOS there is a second gap of the same kind. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the system offers `F_FULLFSYNC` through `fcntl` for that. Flushing the folder with the weaker call would leave the promise half kept, so both the file and the folder go through one helper, `flushToDisk`. It tries the stronger request where the macro exists and falls back to `fsync` when the file system refuses it. Elsewhere the helper is just `fsync`.

The helper also retries when `fsync` is interrupted by a signal. At present any non-zero result goes straight to `fail`, so an `EINTR` would abandon a good save with the system's text for an interrupted call. With the loop, only another errno value makes `flushToDisk` return false. That value is still in `errno` when `systemReason(errno)` reads it, so a full disk or an I/O error is reported as before.

The cost is one more flush for each synced replacement, which can be noticeable on a slow disk. That seems right for what `sync` asks for, and both calls stay behind `options.sync`, so a caller that turns it off does no extra work. Screenshots go through `replaceFile` too, but those are occasional saves and not something done every frame.

A unit test cannot cut the power, so it should pin down the results around the new step. A synced replacement of an existing file and of a new one should return true with the new content and leave no temporary file behind. The most useful new case is a folder with mode 0300: the replacement should return true with an empty error string, although the folder cannot be opened for reading. That test has to be skipped when run as root, who is not held to the permission.

@@ -3,8 +3,10 @@
  * reading and appending paths. Those paths share one opening step that checks the descriptor it
  * obtained, then either wrap it in a stream or read it whole up to a limit. Replacing works
  * differently: the new content goes to a temporary file beside the target and is renamed over it
- * at the end, so a failed write leaves the old file as it was. Failures are reported through the
- * optional error string.
+ * at the end, so a failed write leaves the old file as it was. When syncing is asked for, the
+ * content is forced to the disk before the rename and the folder after it, so that the
+ * replacement itself also survives a power cut where the file system allows it. Failures are
+ * reported through the optional error string.
  */
 #include "engine/platform/safe_file.h"
 
@@ -90,6 +92,31 @@
         ::close(fd);
     }
     return UniqueFile(f);
+}
+
+// Forces what was written to `fd` out to the disk; false with errno set when that fails.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, and this request empties that
+    // too. Not every file system supports it; where it fails, the plain fsync below decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    for (;;) {
+        if (::fsync(fd) == 0) return true;
+        // A signal interrupted the flush; try again.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Forces the names in `folder` out to the disk, so that a rename done there lasts. Best effort:
+// by then the new file is in place and cannot be taken back, so a failure is not reported. A
+// folder may also be writable without being readable, and then it cannot be opened here at all.
+void flushFolder(const fs::path& folder) {
+    // A link to a folder is followed, as the rename followed it.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -145,7 +172,8 @@
                  const std::function<bool(std::FILE*, std::string& error)>& write,
                  std::string* error, ReplaceOptions options) {
     // The temporary file must lie in the target's own folder, because rename cannot cross file
-    // systems. For "saves/prefs" the template is "saves/.prefs.XXXXXX".
+    // systems. For "saves/prefs" the template is "saves/.prefs.XXXXXX". With both names in one
+    // folder, flushing that folder once is enough to make the rename last.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     std::string hidden = path.filename().string();
     hidden.insert(0, 1, '.');
@@ -190,14 +218,17 @@
     errno = 0;
     if (std::fflush(f.get()) != 0 || std::ferror(f.get()))
         return fail(systemReason(errno ? errno : EIO));
-    // Comes after the flush, since fsync covers just what has left the stream's buffer.
-    if (options.sync && ::fsync(::fileno(f.get())) != 0) return fail(systemReason(errno));
+    // Comes after fflush, since flushToDisk covers just what has left the stream's buffer.
+    if (options.sync && !flushToDisk(::fileno(f.get()))) return fail(systemReason(errno));
     // Closing can still report a write error, so it is checked before the rename. release() keeps
     // the stream from being closed twice.
     if (std::fclose(f.release()) != 0) return fail(systemReason(errno));
     // Replaces an existing file in one step: readers find the old content or the new. If `path` is
     // a link, the link itself is replaced, not its target.
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail(systemReason(errno));
+    // The rename changed the folder and not the file, so the flush above does not cover it.
+    // Without this one a power cut could bring the old file back after success was reported.
+    if (options.sync) flushFolder(folder);
     return true;
 }
 
